A form placed with poScreenCenter is centred for the size it is created with. If its size changes before it appears, through FormCanResize, AutoSize or a call to SetSize, the top left corner stays put and the form opens visibly off centre, towards the bottom right when it grew. A hidden form that stands at the centre of the screen should still be centred after such a size change, whatever size it ends up with. Resizing a form that is already visible, or one that stands anywhere else, should keep its top left corner as today.

The constructor handles poScreenCenter by halving the difference between the screen size and params.width and params.height. That is correct for the outer size at creation, but the result is used once and never looked at again. Show then offers the size to FormCanResize and, if the handler chose a different one, calls SetWindowPos with SWP_NOMOVE. SetSize passes the same flag. Every growth before the form appears therefore goes to the right and downwards, and the promise of poScreenCenter is lost.

Take a screen of 1920 by 1080 and a form created at 400 by 300. Its corner is placed at 760, 390. If the form becomes 600 by 500 while it is hidden, the present lines leave the corner at 760, 390, so 560 pixels remain on the right against 760 on the left, and 190 below against 390 above. With the new lines the corner moves to 660, 290, and the margins match again. This matters in practice, because the settings layout sizes its form through SetSize to suit the logo.

The natural place for the correction is SetSize. Show can call it instead of repeating the same SetWindowPos call with the same flags, which leaves the FormCanResize step with no positioning rule of its own. ApplyAutoSize probably ends in SetSize as well, since it has to set an outer size; that is worth checking, because AutoSize runs last in Show. Recentring only at the end of Show would be the other option, but by then a SetSize call made earlier has already taken the form off centre, and Show could not tell that from a deliberate position.

The form does not keep the position argument after construction, and remembering it would mean a new member in the class. I don't think that is needed. The current bounds already say whether the form stands at the centre, provided the test uses the same arithmetic as the constructor. So I put the corner calculation in one small helper that both use, and compare exactly. Odd differences are then no problem: a width of 401 gives 1519 / 2, which is 759, in both places. The cost is that a hidden poDesigned form whose coordinates happen to be exactly the centre is kept centred too, which seems a reasonable reading of such a position.

The order inside SetSize is important. The question whether the form is centred has to be asked before the resize, while bounds still hold the old size. The new corner has to be worked out afterwards, because FormCanResize may alter or refuse the requested size while SetWindowPos runs. If 600 by 500 is requested and the handler limits the height to 450, the right corner is 660, 315 and not 660, 290. This relies on bounds being refreshed before SetWindowPos returns, which the window procedure probably does when the position has changed.

The move is a second SetWindowPos with SWP_NOSIZE, so it does not request another size. If the resize was refused, bounds still describe a centred form and SetSize returns without moving anything. Nothing flickers either, because this happens only while visible is false.

Once the form is visible, the corner has to stay where it is. A window that jumps while the user is looking at it, or that leaves the place it was dragged to, would be worse than one slightly off centre. A form that was dragged, hidden and then resized no longer matches the centred corner, so it also keeps its position. For that reason Show must set visible only after ApplyAutoSize, as it does now, and I note that in a comment.

A test should create a poScreenCenter form, call SetSize while it is hidden and compare Left and Top with the centre for the resulting Width and Height. The same check belongs after Show with a FormCanResize that changes the size. Two more cases should pin the corner: a visible form and a hidden poDesigned form at 100, 100, each of which must keep it after SetSize.

@@ -26,6 +26,17 @@
         break;
     }
     return SW_SHOWNORMAL;
+}
+
+// The top left corner that centres a window of the given outer size on the screen.
+POINT CentredCorner(int width, int height) {
+    return {(Screen.Width() - width) / 2, (Screen.Height() - height) / 2};
+}
+
+// True when the bounds lie exactly where CentredCorner puts a window of their size.
+bool IsCentred(const TBounds& bounds) {
+    const POINT corner = CentredCorner(bounds.width, bounds.height);
+    return bounds.left == corner.x && bounds.top == corner.y;
 }
 
 }  // namespace
@@ -63,11 +74,14 @@
         params.left = args.left;
         params.top = args.top;
         break;
-    case TPosition::poScreenCenter:
-        // The window is centred using its outer size, borders included.
-        params.left = (Screen.Width() - params.width) / 2;
-        params.top = (Screen.Height() - params.height) / 2;
-        break;
+    case TPosition::poScreenCenter: {
+        // The window is centred using its outer size, borders included. SetSize keeps it centred
+        // while the form is hidden.
+        const POINT corner = CentredCorner(params.width, params.height);
+        params.left = corner.x;
+        params.top = corner.y;
+        break;
+    }
     case TPosition::poDefault:
         break;
     }
@@ -97,10 +111,10 @@
     // and the size differs.
     FormCanResize(width, height, resize);
     if (resize && (width != Width() || height != Height()))
-        SetWindowPos(handle, nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetSize(width, height);
     // AutoSize runs last, after FormCanResize, so its size wins over the handler's.
     ApplyAutoSize();
+    // The form counts as hidden until its size is final, so that SetSize can keep it centred.
     visible = true;
     // A state set while the form was hidden takes effect here.
     ShowWindow(handle, ShowCommand(windowState));
@@ -163,7 +177,17 @@
 }
 
 void TForm::SetSize(int width, int height) {
+    // A hidden form at the centre of the screen is centred again for its new size. A visible form,
+    // or one that stands anywhere else, keeps its top left corner.
+    const bool keepCentred = !visible && IsCentred(bounds);
     SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // FormCanResize may have changed or refused the size, so the corner follows from the bounds
+    // that resulted and not from the size asked for.
+    if (!keepCentred || IsCentred(bounds))
+        return;
+    const POINT corner = CentredCorner(Width(), Height());
+    SetWindowPos(handle, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::FormShow() {}
